Keep the keyboard focus in the company findings when their cards change. When newer research arrives, the cards are deleted and built again, and a link or the "Show all" button that holds the focus takes it away with it. Pressing "Show all" does the same, because the button deletes itself. Someone working by keyboard then loses their place. After a rebuild, the focus should be on the same link or button, or on a nearby link of the same card if that one is gone. After "Show all", it should be on the first newly shown article link.

Two places in this class delete widgets that can hold the keyboard focus. rebuild deletes every card in its loop, and showAllArticles deletes showAll_ after taking its row out of blog_. Qt clears the focus when the widget that holds it is destroyed, and neither place gives it to anything else. The window is then left without a focus widget, and the next Tab starts from wherever Qt begins when nothing is focused.

The rebuild case matters because it does not depend on what the user does. A profile that is being researched is loaded again until the research ends, so a user can be on a link when a newer record arrives. The "Show all" case is more direct: a user who tabs to the button and presses it loses the focus through that very key press.

The obvious alternative is to keep the cards whose data has not changed and replace only the others. That would need a record of what each card was built from and a way to insert a card between existing ones. It would also leave the focus problem in place for any card that did change. Carrying the focus over is smaller and covers changed and unchanged cards alike.

A pointer to the focused widget is useless after the deletion, so the focus has to be described in terms that survive it. I use a small struct, FindingsFocus. It holds the name of the card, the target and label of the link, and the position of the link within its card. A missing target means that the button had the focus.

The card name needs some care, since the blog card's title includes a count. "Blog articles (45)" may become "Blog articles (46)" after the update, so I cut the title at " (" and store "Blog articles". The existing card lookup matches a title prefix, so it finds the new card from that name. A card index would not work, because a card that appears above shifts the ones below it.

Within the card, address and label together identify a link. The same pair can occur twice, for example when the website's address and an untitled page give the same target and the same short text. findingsLinkFor therefore checks the old position first and searches the whole card only if that link differs. A link whose address matches under a changed label is the next choice, which covers a retitled article.

If the address is gone altogether, the link at the old position takes over, limited to the last link of the card. This can happen without anything being removed. If a new article goes in front while only 20 are shown, the link at position 19 moves to position 20 and is held back. The focus then goes to the link that now has position 19, assuming that each title is a link.

Here is a concrete rebuild. The focus is on the eighth article's link, position 7, and the newer record has one more article in front. With the present lines the link is deleted and window()->focusWidget() is null afterwards. With the new lines, position 7 holds a different target, the search finds the old target at position 8, and that link gets the focus.

For "Show all" with 45 linked articles, 20 are shown before the press. Today the button is deleted and the focus disappears with it. With the new code, heldFocus is read just before delete showAll_, and once more->show() has run the focus goes to firstLink, the title of the twenty-first article. That is also where the existing tab order puts the new links, so the next Tab continues from there. If no new title is a link, firstLink is null and the focus ends as it does now.

I read the focus from window()->focusWidget() and not from the application. The application's value is null while another program's window is active, and a background refresh can easily arrive at such a moment. The window remembers its own focus widget, and setFocus in an inactive window takes effect when the window becomes active again.

The focus reason matters as well. VtoControl draws its ring only for focus that came from the keyboard, so a new button focused with OtherFocusReason would not show it. I ask the old button through showsFocusRing() and pass TabFocusReason only if the ring was drawn, so a mouse click does not produce a ring on the new button. For links I use TabFocusReason in a rebuild, because links are probably reached with Tab; whether CompanyLink draws anything different by reason still has to be checked.

Timing is the one delicate point in rebuild. A child added to a visible parent is shown on the next turn of the event loop, and setFocus on a widget that is still hidden does not reliably take effect. I therefore show the cards before focusing. I show all of them and not just the one concerned, so that the column is not laid out with a single card in it. showAllArticles already calls more->show() for a similar reason.

This happens only when there was a focus to restore, a matching card exists and the widget is visible. A rebuild without focus in the cards follows the same path as before. If the card itself has gone, for instance the sources in a record that no longer has any, I leave the focus cleared, because moving it into an unrelated card would be a guess. If the button had the focus and the new blog has articles but needs no button, its stored position is the number of links, which the limit turns into the last link of the blog card, assuming that each title is a link.

All of this fits in file-local helpers and the two existing methods, so the class interface does not change. setCompany still returns early when the research is equal, and callers that use only cards() or card() get the same cards in the same order. The comment at the top of the file should mention the focus, since it explains what may outlive the cards.

A test should focus a link in a shown window, pass newer research with an article inserted in front, and check that window()->focusWidget() is a CompanyLink with the same target. Further cases are a focused link whose article has been dropped, the button staying focused while the blog still exceeds 20 articles, and two links in one card with the same address and label. For showAllArticles, the test should focus the button, open the blog and expect the first new link. It should also check that focus held elsewhere in the window stays where it is in both methods.

@@ -4,7 +4,9 @@
  * order. Those build a content widget and hand it to addCard, and some return first when they have
  * nothing to show. The blog card also leaves pointers to its column, button and row, through which
  * showAllArticles later appends the held-back articles without a rebuild. The pointers live no
- * longer than the cards, so rebuild clears them before it deletes anything.
+ * longer than the cards, so rebuild clears them before it deletes anything. The keyboard focus
+ * does outlive them: rebuild notes where it stands and gives it to the matching new widget, and
+ * showAllArticles passes it from the button to the first new link.
  */
 #include "settings/company/CompanyFindings.h"
 
@@ -20,6 +22,7 @@
 #include "design/foundation/VtoType.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +89,70 @@
 
 QHBoxLayout *findingsLabelRow(const QString &label, const QString &value) {
   return findingsLabelled(label, findingsText(value, Palette::textPrimary));
+}
+
+// Where the keyboard focus stands in the cards, told without pointers, so that it can be found
+// again after the cards have been deleted and built anew.
+struct FindingsFocus {
+  // The card's title without a count: "Blog articles (45)" is kept as "Blog articles".
+  QString card;
+  // The focused link's address; none when "Show all" has the focus.
+  std::optional<QUrl> target;
+  QString label;
+  // The link's index among the links of its card; for the button, the number of those links.
+  qsizetype place = 0;
+  Qt::FocusReason reason = Qt::TabFocusReason;
+};
+
+// Nothing when `held`, the focus widget of the window, is null or outside the cards.
+std::optional<FindingsFocus> findingsFocus(const QList<VtoCard *> &cards, QWidget *held) {
+  if (held == nullptr) {
+    return std::nullopt;
+  }
+  for (const VtoCard *card : cards) {
+    if (!card->isAncestorOf(held)) {
+      continue;
+    }
+    const QList<CompanyLink *> links = card->findChildren<CompanyLink *>();
+    const TextBlock *title = card->findChild<TextBlock *>();
+    FindingsFocus focus;
+    focus.card = title != nullptr ? title->text().section(QStringLiteral(" ("), 0, 0) : QString();
+    focus.place = links.size();
+    if (auto *link = qobject_cast<CompanyLink *>(held)) {
+      focus.target = link->target();
+      focus.label = link->label();
+      focus.place = links.indexOf(link);
+    } else if (const auto *button = qobject_cast<VtoButton *>(held);
+               button != nullptr && !button->showsFocusRing()) {
+      // Focus given by a click shows no ring, and the new button should not show one either.
+      focus.reason = Qt::OtherFocusReason;
+    }
+    return focus;
+  }
+  return std::nullopt;
+}
+
+// The link among the new card's `links` that takes over the focus: the same link, else one with
+// the same address, else the one now at its place or the last. Null only when there are no links.
+CompanyLink *findingsLinkFor(const FindingsFocus &focus, const QList<CompanyLink *> &links) {
+  const auto sameAddress = [&focus](const CompanyLink *link) {
+    return focus.target && link->target() == *focus.target;
+  };
+  const auto sameLink = [&focus, &sameAddress](const CompanyLink *link) {
+    return sameAddress(link) && link->label() == focus.label;
+  };
+  // The old place goes first, since a card may hold two links of one address and label.
+  if (focus.place < links.size() && sameLink(links.at(focus.place))) {
+    return links.at(focus.place);
+  }
+  auto found = std::find_if(links.begin(), links.end(), sameLink);
+  if (found == links.end()) {
+    found = std::find_if(links.begin(), links.end(), sameAddress);
+  }
+  if (found != links.end()) {
+    return *found;
+  }
+  return links.isEmpty() ? nullptr : links.at(std::min(focus.place, links.size() - 1));
 }
 
 } // namespace
@@ -144,6 +211,11 @@
   // deleted here. Clearing the pointers makes showAllButton() answer null instead of a deleted
   // widget.
   blog_->removeItem(showAllRow_);
+  // Read while the button is still there, as its focus is lost with it. The window is asked, not
+  // the application, so that this also holds while another window is active.
+  const bool heldFocus = window()->focusWidget() == showAll_;
+  const Qt::FocusReason reason =
+      showAll_->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
   delete showAll_;
   delete showAllRow_;
   showAll_ = nullptr;
@@ -179,6 +251,10 @@
   // Shown now rather than on the next turn of the event loop, as a child added to a shown
   // widget would be, so that the card is whole at its next layout and paint.
   more->show();
+  // After show, because a hidden widget does not reliably take the focus.
+  if (heldFocus && firstLink != nullptr) {
+    firstLink->setFocus(reason);
+  }
 }
 
 // Read from the child widgets rather than from a separate list, so a deleted card drops out by
@@ -211,6 +287,8 @@
   showAll_ = nullptr;
   showAllRow_ = nullptr;
   blog_ = nullptr;
+  // Noted before the deletion, which clears the focus if a widget in the cards holds it.
+  const std::optional<FindingsFocus> focus = findingsFocus(cards(), window()->focusWidget());
   // Deleted at once rather than later, so that cards() never mixes old cards with new ones. This
   // must therefore not run inside a signal sent by a widget in one of the cards.
   for (VtoCard *card : cards()) {
@@ -239,6 +317,23 @@
   addWebsiteCard(site);
   if (ai && findingsPresent(ai->sources)) {
     addSourcesCard(*ai->sources);
+  }
+  // Without a card of the same name the focus stays cleared, rather than jump to another subject.
+  const VtoCard *holder = focus ? card(focus->card) : nullptr;
+  if (holder == nullptr || !isVisible()) {
+    return;
+  }
+  QWidget *next = showAll_;
+  if (focus->target || next == nullptr) {
+    next = findingsLinkFor(*focus, holder->findChildren<CompanyLink *>());
+  }
+  if (next != nullptr) {
+    // The new cards would be shown only on the next turn of the event loop, too late for
+    // setFocus. All of them are shown, so that the column is not laid out with one card alone.
+    for (VtoCard *card : cards()) {
+      card->show();
+    }
+    next->setFocus(focus->reason);
   }
 }
 
